When a check on serial reads or on the decoded speed fails, its output does not say what was found. A read check shows the status with no name that a person can read. A wait for a speed reports only false. The comparison of the decoded GPS state does not say which record differs. A bad read in the middle of the burst test also takes down the whole test program. Failures in these tests should state the actual result in plain words and let the remaining tests run. What passes or fails must stay the same.

The checks in these places are sound, but their failure text is poor. For someone who looks at a failed run on another machine, that text is the only interface these tests have. Timing matters on a pseudo-terminal, so such a failure can be hard to repeat. The first output should therefore carry the facts.

The read checks compare `result.status` with a value of `PortReadStatus`. That type is a scoped enum with `std::uint8_t` underneath, and I know of no printer for it. GoogleTest therefore probably shows it as a one-byte dump. A reader has to look up the order of the enumerators to learn whether the read was `idle` or `failed`, and those two point to very different faults. The byte count, which is in the same `PortReadResult`, does not appear at all.

I add `describeRead`, which turns the whole result into text, and I append that text to the existing comparisons. The alternative is a `PrintTo` overload for the enum. It would have to stand in the global namespace to be found by argument-dependent lookup. Other test sources linked into the same program could then instantiate the same GoogleTest printer without that overload, which would break the one-definition rule. A plain function inside the unnamed namespace carries no such risk.

The loop in the burst test has a second problem. `ASSERT_EQ` returns from the test body when a read gives something other than `data`, and at that point `trickle` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one bad read ends the program and every later test is lost. I replace the assertion with `ADD_FAILURE` followed by `break`. The failure is still recorded and the loop still stops, but `trickle.join()` is now reached.

As an example, suppose the second read returns `idle` after 120 bytes. Under the present lines the output holds the status comparison, and then the process aborts. Under the new lines it says "read 2 after 120 of 300 bytes: idle, nothing arrived in time". The thread is joined, and `EXPECT_EQ(total, 300u)` fails as well with 120. That second failure is redundant but harmless, and it shows that the check has not been weakened.

The limit of four reads also deserves more detail. If it is exceeded, the present message gives the number of reads but not how the 300 bytes were divided. Thirty reads of 10 bytes mean that bursts are not gathered at all, whereas one large read with several small ones suggests a pause in the sending thread. I collect the counts in a string and print them behind the existing sentence. The limit itself stays at 4.

The waits on `fixSpeed()` have the same weakness in another form. `EXPECT_TRUE(eventually(...))` can report only that the condition was false. After the `$GPRMC` sentence with speed 055.5 is sent to the second port, a speed of 0 would mean that nothing was decoded, while another number would mean that something else was. I put this wait into `fixSpeedBecomes`, which returns a `::testing::AssertionResult`. It still works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each wait keeps its present severity.

In `fixSpeedBecomes` I keep the speed that the last poll saw instead of calling `fixSpeed()` again for the message. A sentence could arrive between the failed poll and a second call, and the text would then claim that the speed was 2, not 2. With the stored value, a reader that never resumes after the unplugging gives "when the wait ended the speed of the fix was 1, not 2". Today the same failure says only "decoding did not resume". The comparison stays an exact `==`, as it is now.

The state comparison uses `std::memcmp` over the whole `GpsState`, and its message says that other sentences were dispatched or that their order was different. I keep the byte comparison, because replacing it with `==` would accept differences that it rejects today. `differingRecords` runs only when that check has failed, and it names each record that is unequal. For RMC it adds both speeds, and for the last other sentence it adds both texts.

Take two RMC sentences with speeds 005.0 and 006.0, dispatched in the wrong order. The present message leaves the reader to guess. The new one lists "RMC (speed 5.000000, expected 6.000000)" and nothing about GGA, so the fault is clearly the order within one type. If a leading fragment is lost instead, the list shows the stored other text as empty beside the expected fragment.

Two edge cases follow from comparing bytes in the check and values in the explanation. Padding, or the sign of a zero, can differ while every record compares equal, and an empty list would then be confusing. In that case the function says that only bytes differ. `OtherSentence` compares its whole array, so leftovers behind the terminator can make it unequal although both printed texts look the same. The record is still named correctly, and I accept this because printing all 262 characters would bury the useful part.

No further test is needed for the helpers, since they only produce text for checks that already exist. What must hold is that the pass conditions do not move: `idle` on a silent line, `data` until 300 bytes are there, at most 4 reads, `failed` after the hang-up, the same speeds and the same state bytes. GoogleTest evaluates the streamed operands only on failure, so `describeRead` and `differingRecords` cost nothing in a passing run. I would check the wording once by temporarily changing an expected speed and an expected status.

@@ -88,6 +88,54 @@
     double speed = -1;
     takePositionFix(nullptr, nullptr, &speed, nullptr);
     return speed;
+}
+
+// Waits for the fix to have this speed; a failure names the speed it had at
+// the last look.
+::testing::AssertionResult fixSpeedBecomes(double expected) {
+    double speed = -1;
+    const bool reached = eventually([&] {
+        speed = fixSpeed();
+        return speed == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "when the wait ended the speed of the fix was " << speed << ", not " << expected;
+}
+
+// What a read gave, in words for a failure text.
+std::string describeRead(const PortReadResult& result) {
+    switch (result.status) {
+        case PortReadStatus::data:
+            return "data, " + std::to_string(result.count) + " bytes";
+        case PortReadStatus::idle:
+            return "idle, nothing arrived in time";
+        case PortReadStatus::failed:
+            return "failed, the port will not deliver again";
+    }
+    return "a status without a name";
+}
+
+// The records in which decoded differs from expected, one per line, for a
+// failure text.
+std::string differingRecords(const GpsState& decoded, const GpsState& expected) {
+    std::string found;
+    auto note = [&found](bool same, const std::string& record) {
+        if (!same) found += "\n  " + record;
+    };
+    note(decoded.gga == expected.gga, "GGA");
+    note(decoded.gll == expected.gll, "GLL");
+    note(decoded.gsa == expected.gsa, "GSA");
+    note(decoded.gsv == expected.gsv, "GSV");
+    note(decoded.rmc == expected.rmc, "RMC (speed " + std::to_string(decoded.rmc.speed) + ", expected " +
+                                          std::to_string(expected.rmc.speed) + ")");
+    note(decoded.vtg == expected.vtg, "VTG");
+    note(decoded.zda == expected.zda, "ZDA");
+    note(decoded.other == expected.other, "other (\""s + decoded.other.text.data() + "\", expected \"" +
+                                              expected.other.text.data() + "\")");
+    // The records compare by value, the caller by bytes.
+    if (found.empty()) found = "\n  none by value, only bytes such as padding or the sign of a zero";
+    return found;
 }
 
 std::wstring statusLogText() {
@@ -273,7 +321,8 @@
     ASSERT_NE(port, invalidPortHandle);
     ASSERT_TRUE(setSerialPortState(port, PortState{4800}));
     std::array<char, 512> buffer{};
-    EXPECT_EQ(readSerialPort(port, buffer, 50).status, PortReadStatus::idle);
+    const PortReadResult quiet = readSerialPort(port, buffer, 50);
+    EXPECT_EQ(quiet.status, PortReadStatus::idle) << "a read of a silent line gave: " << describeRead(quiet);
 
     // 300 bytes in 30 pieces a few milliseconds apart, as a receiver sends.
     std::thread trickle([&receiver] {
@@ -284,18 +333,26 @@
     });
     std::size_t total = 0;
     int reads = 0;
+    std::string counts;  // the bytes of each read, for the failure text
     while (total < 300) {
         PortReadResult result = readSerialPort(port, buffer, 2000);
-        ASSERT_EQ(result.status, PortReadStatus::data);
+        if (result.status != PortReadStatus::data) {
+            // No ASSERT here: returning before the join would end the whole test program.
+            ADD_FAILURE() << "read " << (reads + 1) << " after " << total
+                          << " of 300 bytes: " << describeRead(result);
+            break;
+        }
         total += result.count;
         ++reads;
+        counts += " " + std::to_string(result.count);
     }
     trickle.join();
     EXPECT_EQ(total, 300u);
-    EXPECT_LE(reads, 4) << "a burst must come in one or two reads, not piece by piece";
+    EXPECT_LE(reads, 4) << "a burst must come in one or two reads, not piece by piece; bytes per read:" << counts;
 
     unplugReceiver(receiver);  // hang-up
-    EXPECT_EQ(readSerialPort(port, buffer, 2000).status, PortReadStatus::failed);
+    const PortReadResult hungUp = readSerialPort(port, buffer, 2000);
+    EXPECT_EQ(hungUp.status, PortReadStatus::failed) << "a read after the hang-up gave: " << describeRead(hungUp);
     closeSerialPort(port);
 }
 
@@ -348,11 +405,12 @@
             send(receiver, piece);
             std::this_thread::sleep_for(250ms);  // longer than the line's burst gap
         }
-        EXPECT_TRUE(eventually([&] { return fixSpeed() == lastSpeed; })) << "the last sentence never arrived";
+        EXPECT_TRUE(fixSpeedBecomes(lastSpeed)) << "the last sentence never arrived";
         stopGpsInput();
         const GpsState decoded = snapshotGpsState();
         EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0)
-            << "the reader dispatched other sentences than these, or in another order";
+            << "the reader dispatched other sentences than these, or in another order; records that differ:"
+            << differingRecords(decoded, expected);
         EXPECT_EQ(statusLogText(), L"");
         unplugReceiver(receiver);
     }
@@ -479,7 +537,7 @@
     closeSerialPort(first);
 
     send(second, "$GPRMC,5,A,5,N,5,E,055.5,5,5,5,W*00\r\n");
-    EXPECT_TRUE(eventually([] { return fixSpeed() == 55.5; }));
+    EXPECT_TRUE(fixSpeedBecomes(55.5)) << "the sentence sent to the second port was not decoded";
     EXPECT_EQ(statusLogText(), L"");
     stopGpsInput();
     unplugReceiver(second);
@@ -494,7 +552,7 @@
     std::filesystem::create_symlink(receiver.path, link);
     ASSERT_TRUE(startGpsInput(wide(link).c_str(), 4800));
     send(receiver, "$GPRMC,1,A,1,N,1,E,001.0,1,1,1,W*00\r\n$GPRMC,1235");
-    ASSERT_TRUE(eventually([] { return fixSpeed() == 1.0; }));
+    ASSERT_TRUE(fixSpeedBecomes(1.0)) << "nothing was decoded before the unplugging";
 
     // Pulled out: the device goes away and every read would fail at once.
     unplugReceiver(receiver);
@@ -518,7 +576,7 @@
     ASSERT_TRUE(eventually([] { return gpsReader.port.load() != invalidPortHandle; }))
         << "the port was not reopened";
     send(receiver, "19,A,9,N,9,E,099.9,9,9,9,W*00\r\n$GPRMC,2,A,2,N,2,E,002.0,2,2,2,W*00\r\n");
-    EXPECT_TRUE(eventually([] { return fixSpeed() == 2.0; })) << "decoding did not resume";
+    EXPECT_TRUE(fixSpeedBecomes(2.0)) << "decoding did not resume";
     EXPECT_NE(gpsReader.port.load(), invalidPortHandle);
     stopGpsInput();
     GpsState decoded = snapshotGpsState();
